Several preferences window tests follow a paired action through only one of its halves. The on-screen mode box checks look at cue and A/B roll but not at chain and loop. Auto cue is clicked on but not off again. The same-node warning is provoked from node B's pop-up but not from node A's. The media folder sheet is never cancelled. A controller that handles only the tested half would still pass. Please cover these missing halves, checking both what the window shows and what is stored, and keep every existing check.

The tests concerned all deal with actions that come in two halves, and each one stops after the first half. In the mode box test, the comment says that the boxes on screen must follow the defaults, including those that were not clicked, yet the two expectations under it read only kCueModeBoxOutlet and kABRollBoxOutlet. If the controller wrote the right defaults but left the chain or loop box lit, those two expectations would not notice. Reading kChainModeBoxOutlet and kLoopModeBoxOutlet against row.chain and row.loop makes the comment true for the whole group.

The auto cue test ends once fieldDidBeginEditing has stored the text "4" as 4.0. At that point the box is on and the delay field is enabled. A controller that enables the field on a click but never disables it passes, because no click with the value false follows. I extend this test rather than write another, since its end state is exactly the starting point I need. After the click off, kAutoCueKey must read false, the field must be disabled, and kAutoCueDelayKey must still read 4.0. The last value matters because each control writes its own default, so switching auto cue off should not cost the operator the delay.

The clash between the default nodes is provoked today from node B's pop-up. Node A has a pop-up of its own, and the controller has to compare in the opposite direction for it, so an error in that direction would go unnoticed. With "id-a" and "id-b" stored, choosing item 2, Studio B, for node A must raise one alert with the same title and message, leave both defaults as they are, and show Studio A and Studio B again. I check both pop-ups, because a careless fix could resolve the clash by changing the other one.

This case gets a test of its own. Adding a second clash to the existing test would mean changing its alert count and the comment that explains the count, which makes a clear check harder to read. The separate test also has room for the way out of a clash: node B goes to "<None>", and then node A takes item 2. That choice must store "id-b" and leave the alert count at 1. It shows that the refusal depends on what node B holds at that moment and not on the earlier warning.

For the media folder sheet, the present lines confirm an edit that stores "/srv/sport" and then go straight on to select the row and remove it. Suppose the controller saved the sheet on cancel as well. Nothing in those lines would reveal it, since the sheet is not opened again before the removal. With the new lines, the row is opened, "/srv/other" is typed and the sheet is ended with kSheetCancel. Such a controller would then hold "/srv/other" in the defaults, and the comparison with the saved list would fail.

I compare the complete saved list and not just the local path. MediaFolderLocalEquivalent has an equality operator, and saved already holds the list read after the confirmed edit, so one expectation covers the number of records and every field. After the cancel, a second double click must show "/srv/sport". This also proves that the sheet is filled from the row, because the field last held "/srv/other".

A cancelled addition is a different path from a cancelled edit, so it needs its own pass. I choose a node, then a folder, then a local path, which makes the entry complete. Only the cancel can then explain why the list does not grow. The node has to be chosen before the folder, because that choice refills the folder pop-up. In all three cancels sheetDidEnd should return true, since false is reserved for refused input that keeps the sheet open.

None of this needs a change in the controller or in the fixture, as every call is one that these tests already make. What I rely on is the controller's documented behaviour: a sheet ends with OK or Cancel, and only refused input returns false. The row selection and removal that close the media folder test stay where they are, and they now also show that a cancelled sheet does not get in the way of a later removal.

@@ -101,6 +101,8 @@
     EXPECT_EQ(defaults.boolForKey(kABRollKey), row.abRoll) << where;
     // The boxes on screen must follow as well as the defaults, including those that were not
     // clicked.
+    EXPECT_EQ(controller->control(kChainModeBoxOutlet).on, row.chain) << where;
+    EXPECT_EQ(controller->control(kLoopModeBoxOutlet).on, row.loop) << where;
     EXPECT_EQ(controller->control(kCueModeBoxOutlet).on, row.cue) << where;
     EXPECT_EQ(controller->control(kABRollBoxOutlet).on, row.abRoll) << where;
   }
@@ -118,6 +120,11 @@
   // that moment, here 4.0.
   controller->fieldTextChanged(kDelayTextFieldOutlet, "4");
   controller->fieldDidBeginEditing(kDelayTextFieldOutlet);
+  EXPECT_EQ(defaults.doubleForKey(kAutoCueDelayKey), 4.0);
+  // Turning the box off disables the field again but keeps the stored delay.
+  controller->boxClicked(kAutoCueCheckButtonOutlet, false);
+  EXPECT_FALSE(defaults.boolForKey(kAutoCueKey));
+  EXPECT_FALSE(controller->control(kDelayTextFieldOutlet).enabled);
   EXPECT_EQ(defaults.doubleForKey(kAutoCueDelayKey), 4.0);
 }
 
@@ -192,6 +199,27 @@
   EXPECT_FALSE(defaults.objectForKey(kDefaultNodeBUniqueIDKey).isString());
 }
 
+// The rule holds from node A's pop-up as well. Item 2 is Studio B, which node B has already.
+TEST_F(PreferencesFixture, ChoosingNodeBForNodeAWarnsUntilNodeBGivesItUp) {
+  defaults.setObject("id-a", kDefaultNodeAUniqueIDKey);
+  defaults.setObject("id-b", kDefaultNodeBUniqueIDKey);
+  load();
+  controller->popUpChosen(kDefaultNodeAPopUpButtonOutlet, 2);
+  ASSERT_EQ(alerts->alerts().size(), 1u);
+  EXPECT_EQ(alerts->alerts()[0].title, kSameNodeWarningTitle);
+  EXPECT_EQ(alerts->alerts()[0].message, kSameNodeWarningMessage);
+  EXPECT_EQ(defaults.stringForKey(kDefaultNodeAUniqueIDKey), "id-a");
+  EXPECT_EQ(defaults.stringForKey(kDefaultNodeBUniqueIDKey), "id-b");
+  EXPECT_EQ(chosenTitle(kDefaultNodeAPopUpButtonOutlet), "Studio A");
+  EXPECT_EQ(chosenTitle(kDefaultNodeBPopUpButtonOutlet), "Studio B");
+
+  // Once node B is "<None>", the same choice is taken without another alert.
+  controller->popUpChosen(kDefaultNodeBPopUpButtonOutlet, 0);
+  controller->popUpChosen(kDefaultNodeAPopUpButtonOutlet, 2);
+  EXPECT_EQ(alerts->alerts().size(), 1u);
+  EXPECT_EQ(defaults.stringForKey(kDefaultNodeAUniqueIDKey), "id-b");
+}
+
 // The choice has to be kept by node and not by position. Studio B is item 2 when chosen and item 3
 // once "Alpha" stands before it, so a kept index would select Studio A.
 TEST_F(PreferencesFixture, NodeListChangeKeepsTheChosenNodes) {
@@ -332,6 +360,22 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].equivalentLocalPath(), "/srv/sport");
 
+  // Cancel drops what was typed, so the next double click shows the stored path again.
+  controller->tableDoubleClicked(kMediaFolderTableViewOutlet, 0);
+  controller->fieldTextChanged(kEquivalentLocalPathFieldOutlet, "/srv/other");
+  EXPECT_TRUE(controller->sheetDidEnd(kMediaFolderEquivalentPanelOutlet, kSheetCancel));
+  EXPECT_EQ(nodes::MediaFolderLocalEquivalent::savedEquivalents(defaults), saved);
+  controller->tableDoubleClicked(kMediaFolderTableViewOutlet, 0);
+  EXPECT_EQ(controller->control(kEquivalentLocalPathFieldOutlet).text, "/srv/sport");
+  EXPECT_TRUE(controller->sheetDidEnd(kMediaFolderEquivalentPanelOutlet, kSheetCancel));
+  // The added entry is complete, so only the cancel can explain why it is not stored.
+  controller->segmentClicked(kMediaFolderEquivSegmentedControlOutlet, kAddSegment);
+  controller->popUpChosen(kNodesPopUpButtonOutlet, 1);
+  controller->popUpChosen(kMediaPopUpButtonOutlet, 0);
+  controller->folderChosen("/mnt/news");
+  EXPECT_TRUE(controller->sheetDidEnd(kMediaFolderEquivalentPanelOutlet, kSheetCancel));
+  EXPECT_EQ(nodes::MediaFolderLocalEquivalent::savedEquivalents(defaults), saved);
+
   controller->tableSelectionChanged(kMediaFolderTableViewOutlet, {0});
   controller->segmentClicked(kMediaFolderEquivSegmentedControlOutlet, kRemoveSegment);
   EXPECT_TRUE(nodes::MediaFolderLocalEquivalent::savedEquivalents(defaults).empty());
